The Convert dialog tests only ever close the Size, Resolution and Settings dialogs by accepting them. Nothing checks that cancelling one leaves the stored choices alone, so a dialog that wrote its controls back regardless would still pass. Please cover cancelling for the three image dialogs, both from the defaults and after an accepted choice, for the Size and Settings dialogs after an applied preset, and for the movie Settings sheet. A test should also fail clearly, and leave nothing pending, when the button's dialog never opens.

The need starts in `WithSubDialog`. It queues a zero-delay timer, calls the edit function, and lets the timer's lambda find the open sub-dialog, run `drive` on it and then call `sub->accept()`. That call is the only way the helper closes a dialog, so a test that goes through it can only exercise the accepting path.

The convert dialog's own header states the contract: the small dialogs change the dialog's state when accepted. Half of that promise is therefore untested. The risk is ordinary: an edit function that copies its spin boxes and radio buttons into the record without looking at the result of the modal loop would satisfy a check made after an accept just as well as a correct one.

A concrete case is the image quality. A dialog from `MakeDialog` starts with value-initialized writer settings, whose declared default quality is 85. Suppose a user opens Settings, sets 60 and cancels. The right result is 85. With the present helper I cannot express that sequence at all, because it always ends in an accept and the result is 60 whether or not the edit function honours a cancel. With the new ending I can drive the same control to 60, reject, and require the state to be what it was before.

I give the helper a fourth parameter, a small enum `SubDialogEnd`, with accepting as its default. The calls that pass three arguments keep their meaning without being touched. A second helper for cancelling would duplicate the timer logic, which is the delicate part, and a bare `bool` would read poorly at the call site.

For the cancel itself I call `reject()` on the sub-dialog rather than look up a Cancel button and click it. `reject()` is part of `QDialog`, so it does not depend on how the buttons are built or captioned. What I want to pin down is what the edit function does with a rejected result, and this reaches it directly.

The helper has a second weakness that matters more once further tests lean on it. The lambda captures by reference, and its comment argues that this is safe because the edit call does not return until the sub-dialog closes. That holds only if the edit call opens a modal dialog. If it returned early, the timer would still be pending, and it would fire in some later event loop with references to a finished call. Meanwhile the helper itself would report nothing.

I address both halves. The timer gets a local `QObject` as its context, so when the helper returns the context is destroyed and a timer that has not fired never runs its lambda. A `driven` flag is set once the controls have been driven, and the helper verifies it after the edit call, with a message saying that no sub-dialog was driven. In the normal case the timer fires inside the modal loop, the flag is true and nothing else differs. As with the existing `QVERIFY` in the lambda, a failure returns from the helper and not from the calling test, but Qt Test still records it against that test.

To say that nothing changed, I need a comparison that covers more than the field a dialog is meant to edit. A cancelled Size dialog that disturbed the resolution would slip past a check on the box alone. `StoredState` therefore joins the serialized options record, the image writer settings and the movie and sound writer settings into one byte vector. The serializers are already declared beside the options types, and one of them covers every byte of the 160-byte record. Comparing field by field would be longer and would miss any field added later.

The price of a byte comparison is a less helpful failure message. For the image dialogs I pass the name of the dialog to `QVERIFY2`, so a failure says whether Size, Resolution or Settings is at fault. In the movie test I also compare quality and width by name after the cancel, so that the two values driven there show up directly if they leak through.

The image cases go through one table, because each dialog needs the same three steps. First the dialog is driven to a new choice and cancelled, and the state must equal the initial one. Then the same choice is accepted, and the state must differ. Then a different choice is made and cancelled, and the state must equal the accepted one. The middle step keeps the first from being empty: it proves that those very controls do reach the stored state when accepted.

The third step catches a different mistake from the first. A cancel that reset its part of the record to the defaults would look correct when the dialog starts from the defaults. Take the Size dialog: the accepted choice is a 1600 by 1200 box with scaling on, and the cancelled one is natural bounds with 320 by 240 in the spin boxes. A correct dialog still holds 1600, 1200 and the scaling flag afterwards. One that writes on cancel holds natural bounds or the smaller box, and one that resets loses the accepted choice; both fail the comparison.

A preset is another way for choices to get into the dialog, so I extend the preset test after its existing checks on `second`. By then that dialog holds quality 42 and the metadata choice switched off. I cancel a Size dialog set to natural bounds and a Settings dialog set to 10, and the whole state must equal the state captured just after the preset was applied. This guards against a cancelled dialog falling back to what the constructor was given instead of what the preset brought in.

The movie sheet probably runs through different code from the image Settings dialog, since it edits other settings, so it needs its own case. After the accepted sheet the test expects quality 30, width 640, height 0 and 25 frames a second. I reopen the sheet, set quality 45 and width 320, and cancel. The state must be unchanged, with quality still 30 and width still 640. I keep the check that the sheet has three spin boxes, because the drive picks them by position. The sound sheet I leave alone: which controls it offers still has to be checked, and a cancel test that moves no control would prove nothing.

No new expectation goes beyond the stated contract, so these checks should hold with the dialog as it is. The remaining changes are small: the standard headers for the byte vector that the test now names itself, and the opening comment, which should say that the tests also cover what cancelling leaves alone.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The three Convert dialogs on the offscreen platform: the controls each
 // kind shows, and what the controls and the Size, Resolution and Settings
-// dialogs store in the options record.
+// dialogs store in the options record, or leave alone when cancelled.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -13,6 +13,8 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
+#include <cstdint>
+#include <vector>
 
 #include "views/convert_dialog.h"
 
@@ -44,21 +46,44 @@
   return texts;
 }
 
+// Everything a sub-dialog can store, as bytes: the options record and both writer settings. Two
+// equal results mean that no choice moved, including those without a control.
+std::vector<std::uint8_t> StoredState(const ConvertDialog& dialog) {
+  std::vector<std::uint8_t> bytes = output::SerializeConversionOptions(dialog.options());
+  for (const std::vector<std::uint8_t>& part : {output::SerializeImageWriterSettings(dialog.imageSettings()),
+                                                output::SerializeAvWriterSettings(dialog.avSettings())}) {
+    bytes.insert(bytes.end(), part.begin(), part.end());
+  }
+  return bytes;
+}
+
+// How WithSubDialog closes the sub-dialog.
+enum class SubDialogEnd { kAccept, kReject };
+
 // Runs `edit` (which opens a modal sub-dialog) and, once it is open, lets
-// `drive` set its controls and accepts it.
+// `drive` set its controls and closes it as `end` says. Fails the test when
+// no sub-dialog opens.
 template <typename Edit, typename Drive>
-void WithSubDialog(ConvertDialog& dialog, Edit edit, Drive drive) {
+void WithSubDialog(ConvertDialog& dialog, Edit edit, Drive drive, SubDialogEnd end = SubDialogEnd::kAccept) {
+  bool driven = false;
   // The zero-delay timer fires only once an event loop runs, which is the modal loop the edit call
-  // below enters, so it is queued first. The captured references stay valid because that call does
-  // not return until the sub-dialog closes. A failing QVERIFY here returns from the lambda only,
-  // not from the test.
-  QTimer::singleShot(0, [&] {
+  // below enters, so it is queued first. Should that call return without a modal loop, `context`
+  // goes with this function and the timer never fires, so the captured references are always valid
+  // when used. A failing QVERIFY here returns from the lambda only, not from the test.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
     QDialog* sub = dialog.openSubDialog();
     QVERIFY(sub != nullptr);
     drive(sub);
-    sub->accept();
+    driven = true;
+    if (end == SubDialogEnd::kAccept) {
+      sub->accept();
+    } else {
+      sub->reject();
+    }
   });
   (dialog.*edit)();
+  QVERIFY2(driven, "no sub-dialog was driven");
 }
 
 // Default options of the kind, value-initialized writer settings, "selected only" asked for and
@@ -190,6 +215,55 @@
     QCOMPARE(dialog.options().box_width, 1600u);
   }
 
+  // A cancelled dialog stores nothing, whether the record holds the defaults
+  // or an earlier accepted choice.
+  void cancelledDialogsStoreNothing() {
+    struct Case {
+      const char* name;
+      void (ConvertDialog::*edit)();
+      void (*choose)(QDialog*);  // cancelled first, then accepted
+      void (*change)(QDialog*);  // another choice, cancelled after that
+    };
+    const Case cases[] = {
+        {"Size", &ConvertDialog::editSize,
+         [](QDialog* sub) {
+           FindByText<QRadioButton>(sub, "&Scale media to fit:")->setChecked(true);
+           const QList<QSpinBox*> spins = sub->findChildren<QSpinBox*>();
+           QCOMPARE(spins.size(), 2);
+           spins[0]->setValue(1600);
+           spins[1]->setValue(1200);
+         },
+         [](QDialog* sub) {
+           const QList<QSpinBox*> spins = sub->findChildren<QSpinBox*>();
+           QCOMPARE(spins.size(), 2);
+           spins[0]->setValue(320);
+           spins[1]->setValue(240);
+           FindByText<QRadioButton>(sub, "&Use natural bounds")->setChecked(true);
+         }},
+        {"Resolution", &ConvertDialog::editResolution,
+         [](QDialog* sub) {
+           FindByText<QRadioButton>(sub, "&Custom:")->setChecked(true);
+           sub->findChild<QSpinBox*>()->setValue(300);
+         },
+         [](QDialog* sub) { sub->findChild<QSpinBox*>()->setValue(96); }},
+        {"Settings", &ConvertDialog::editSettings,
+         [](QDialog* sub) { sub->findChild<QSpinBox*>()->setValue(60); },
+         [](QDialog* sub) { sub->findChild<QSpinBox*>()->setValue(10); }},
+    };
+    for (const Case& c : cases) {
+      ConvertDialog dialog = MakeDialog(ConversionKind::kImage);
+      const std::vector<std::uint8_t> initial = StoredState(dialog);
+      WithSubDialog(dialog, c.edit, c.choose, SubDialogEnd::kReject);
+      QVERIFY2(StoredState(dialog) == initial, c.name);
+      // The same choice accepted does change the state, so the check above is not an empty one.
+      WithSubDialog(dialog, c.edit, c.choose);
+      const std::vector<std::uint8_t> accepted = StoredState(dialog);
+      QVERIFY2(accepted != initial, c.name);
+      WithSubDialog(dialog, c.edit, c.change, SubDialogEnd::kReject);
+      QVERIFY2(StoredState(dialog) == accepted, c.name);
+    }
+  }
+
   // A preset carries the options and the writer settings to another
   // dialog of the same kind; a preset of another kind changes nothing.
   void presetsCarryTheChoices() {
@@ -213,6 +287,16 @@
     QCOMPARE(second.imageSettings().quality, 42);
     // The check box itself must follow the preset, not only the record returned by options().
     QVERIFY(!FindByText<QCheckBox>(&second, "Preserve EXIF/GPS metadata")->isChecked());
+    // Cancelled dialogs keep what the preset brought, not what the constructor was given.
+    const std::vector<std::uint8_t> carried = StoredState(second);
+    WithSubDialog(
+        second, &ConvertDialog::editSize,
+        [](QDialog* sub) { FindByText<QRadioButton>(sub, "&Use natural bounds")->setChecked(true); },
+        SubDialogEnd::kReject);
+    WithSubDialog(
+        second, &ConvertDialog::editSettings, [](QDialog* sub) { sub->findChild<QSpinBox*>()->setValue(10); },
+        SubDialogEnd::kReject);
+    QCOMPARE(StoredState(second), carried);
 
     ConvertDialog sound = MakeDialog(ConversionKind::kSound);
     const output::ConversionOptions before = sound.options();
@@ -249,6 +333,20 @@
     QCOMPARE(dialog.avSettings().width, 640);
     QCOMPARE(dialog.avSettings().height, 0);
     QCOMPARE(dialog.avSettings().frame_rate, 25.0);
+    // Cancelling the sheet keeps what the accepted one stored.
+    const std::vector<std::uint8_t> accepted = StoredState(dialog);
+    WithSubDialog(
+        dialog, &ConvertDialog::editSettings,
+        [](QDialog* sub) {
+          const QList<QSpinBox*> spins = sub->findChildren<QSpinBox*>();
+          QCOMPARE(spins.size(), 3);
+          spins[0]->setValue(45);
+          spins[1]->setValue(320);
+        },
+        SubDialogEnd::kReject);
+    QCOMPARE(dialog.avSettings().quality, 30);
+    QCOMPARE(dialog.avSettings().width, 640);
+    QCOMPARE(StoredState(dialog), accepted);
   }
 };
 
